The Find Next and copy benchmarks leave out full names stored in Windows-1252. The accented rows of the Find Next runs are in UTF-8, and the copy is timed on the ordinary rows alone. Time a missed search by name over a million Windows-1252 names, and a copy of 10,000 rows with accented names in either encoding, so that a slowdown there shows. Existing benchmark names must stay.

The stored texts are either UTF-8 or Windows-1252. `UpperCaseUtf8` reads a text that is not UTF-8 as Windows-1252, and `ReflectorText` converts such a text to UTF-8 on the way out. The benchmarks never reach either fallback on purpose. `MillionAccentedRows` puts `"R\xC3\xA9"` before each full name, which is valid UTF-8, and `BM_CopyText` takes its rows from `MillionRows()`. If the fallback became much slower, these numbers would probably not move.

Turning an accented row into a Windows-1252 row only takes a different prefix. With `"R\xE9"`, the byte E9 announces a three-byte UTF-8 sequence, but the ASCII letter that normally follows is no continuation byte, so the whole name fails as UTF-8. For a full name "Lodge", the present accented rows hold `R\xC3\xA9Lodge`, which is 8 bytes of valid UTF-8. The new rows hold `R\xE9Lodge`, which is 7 bytes and has to be read as Windows-1252. Both read as "RéLodge", so the two runs differ in the encoding and not in the words. I move the row building into a helper that takes the prefix, because a second copy of the loop could drift away from the first and spoil that comparison.

For Find Next, one more `FindNextMiss` capture is enough. It uses the same text as `name_accented_rows`, "no such reflector", with `wholeWord` false, so the two results can be read side by side. The text matches neither prefix, and the existing check in `FindNextMiss` reports an error if a row is hit after all. I leave out a whole-name run on these rows, since the list's sort compares bytes with only ASCII letters folded, and the encoding should therefore matter little there.

For the copy, the body of `BM_CopyText` becomes a function that takes the list. I keep `BM_CopyText` as a thin wrapper around it, because capturing it with an argument name would change the reported name and break comparison with saved results. Timing only the Windows-1252 rows against `BM_CopyText` would mislead: those rows are built in memory, while the rows of `MillionRows()` are probably laid out differently because they come from a file. So I also time the UTF-8 accented rows, which are built the same way, and the gap between the two new copy runs is then mostly the conversion. The selection stays at every 97th row, so 10,000 rows reach up to index 969,903 and no row repeats.

The cost is one more list of a million records, held until the process ends. The list is a function-local static, and the capture macro evaluates its arguments when the benchmark runs, so a filtered run that skips these cases does not build it. There is no result to assert beyond the miss check. What needs checking is that the three new entries appear and that `BM_CopyText/10000` is still reported under that name.

@@ -21,15 +21,26 @@
     return list;
 }
 
-// The same rows with a full name that is not ASCII: the slow path of upper-casing.
+// A million realistic rows with `prefix` put before each full name.
+ReflectorList PrefixedRows(const char *prefix)
+{
+    ReflectorList rows = RealisticList(1000000);
+    for (auto &row : rows)
+        row->m_strFullName = CText(prefix + row->m_strFullName.toByteArray());
+    return rows;
+}
+
+// Rows with a full name that is not ASCII: the slow path of upper-casing.
 const ReflectorList &MillionAccentedRows()
 {
-    static const ReflectorList list = [] {
-        ReflectorList rows = RealisticList(1000000);
-        for (auto &row : rows)
-            row->m_strFullName = CText("R\xC3\xA9" + row->m_strFullName.toByteArray());
-        return rows;
-    }();
+    static const ReflectorList list = PrefixedRows("R\xC3\xA9");
+    return list;
+}
+
+// The same names stored in Windows-1252: not UTF-8, so each has to be converted.
+const ReflectorList &MillionWindows1252Rows()
+{
+    static const ReflectorList list = PrefixedRows("R\xE9");
     return list;
 }
 
@@ -53,17 +64,25 @@
 BENCHMARK_CAPTURE(FindNextMiss, name_accented_rows, MillionAccentedRows(), "no such reflector", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindNextMiss, whole_name, MillionRows(), "no such reflector", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindNextMiss, address, MillionRows(), "203.0.113.9", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNextMiss, name_windows1252_rows, MillionWindows1252Rows(), "no such reflector", false)->Unit(benchmark::kMillisecond);
 
-static void BM_CopyText(benchmark::State &state)
+// The text of rows spread over the whole list.
+static void CopyText(benchmark::State &state, const ReflectorList &list)
 {
-    const ReflectorList &list = MillionRows();
     std::vector<const CReflector *> selected;
     for (int i = 0; i < state.range(0); ++i)
         selected.push_back(list[std::size_t(i) * 97 % list.size()].get());
     for (auto _ : state)
         benchmark::DoNotOptimize(ReflectorText(selected));
 }
+
+static void BM_CopyText(benchmark::State &state)
+{
+    CopyText(state, MillionRows());
+}
 BENCHMARK(BM_CopyText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyText, accented_rows, MillionAccentedRows())->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyText, windows1252_rows, MillionWindows1252Rows())->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_ConnectionFiles(benchmark::State &state)
 {
